The header comment says the files in assets/audio/ can be rebuilt from this source, but nothing tells us whether they still match it. If someone changes a sound and forgets to rebuild, the game silently keeps the old one. Add `soundgen --check OUTPUT_DIR`, which writes nothing, compares every sound with the file already there, names each one that is missing or different, and exits with 1 if there is any. A one-step rounding difference in a sample is acceptable. `soundgen OUTPUT_DIR` must keep producing the same files, but should also fail when a file is written only in part.

The header comment promises that the files in assets/audio/ can be rebuilt from this source. That promise has two sides, and the program serves only one of them. It can produce the files, but it cannot say whether the files in a directory are the ones it would produce now. The only way to find out today is to rebuild into some directory and compare the files by hand.

The command line leaves no room for the question either. `main` accepts exactly one argument and otherwise prints the usage line and returns 2. A run as `soundgen --check DIR` therefore ends there, because `argc` is 3. With one argument, every path through `main` leads to `Write`, which opens its target with "wb" and so destroys the file I would want to compare with.

The deeper obstacle is that `Write` mixes two jobs. It scales the samples and lays out the WAV header, and it sends each piece straight to a `FILE*`, the numbers through the `u32` and `u16` lambdas. The encoded sound never exists in memory. Any comparison needs those bytes without a write, so I split the encoding out into `Encode`, which returns a vector of bytes. `Write` then becomes a thin function that stores that vector.

I consider rendering to a temporary directory and comparing files from there. That keeps `Write` as it is, but it brings temporary paths and cleanup, and it still needs code to read and compare the files. Storing a checksum per sound is another option, but then the checksums must be maintained alongside the sounds. An exact checksum also cannot tolerate a harmless rounding difference. Encoding in memory is simpler than both.

The second thing in the way is the long `&&` chain in `main`, followed by a separate loop for the eight coin files. Checking needs the same names, the same functions and the same peaks. Writing the chain a second time invites the two lists to drift apart, which is the very kind of fault the check should catch. I put the list into one table, `Sounds()`, with a name, a function that makes the buffer, and a peak. The default peak of 0.85 moves from the parameter of `Write` to the table entry, and `music_loop` keeps its own 0.6.

The order of the table follows the present chain: `pickup` first, `music_loop` eleventh, then `coin_0` to `coin_7`, which makes 19 files. Write mode still stops at the first file that fails and returns 1, as the short-circuiting chain does now. Check mode must behave differently here. Whoever runs it wants to know every stale file at once, so it goes through the whole table, counts the mismatches and decides the exit code at the end.

The bytes have to stay the same in write mode. `Encode` keeps the scaling expression, the header fields in their order and the rounding through `std::lround`. Only the destination changes: the lambdas append low byte first to a vector, which is the order in which they fill their small arrays today. The header adds up to 44 bytes, which fits the 36 that is added to `dataBytes` for the RIFF size, since that size leaves out the first eight bytes. I name this length `HeaderBytes`, because the comparison has to know where the samples begin.

An exact byte comparison would be too strict. The sounds rest on functions such as `std::sin`, `std::exp` and `std::pow`, and maths libraries may differ in the last place of a double. Such a difference is tiny, but it can push a value across a rounding boundary. If one machine gets just under 1000.5 and another just over it, the stored samples are 1000 and 1001. `Check` therefore accepts a difference of one step per sample and reports anything larger. The size and the header must match exactly, because they come from integers.

Here is a concrete case. With a peak of 0.6, the loudest sample of `music_loop` is stored as 0.6 times 32767, rounded, which is 19660. Suppose someone raises that peak to 0.7 and does not rebuild. The source now calls for 22937, while the file still holds 19660. Today nothing notices, and asking with two arguments gives only the usage line and exit code 2. With the check, the difference of 3277 at that sample is far above the tolerance, so the file is reported with the number of differing samples, the largest difference and the time of the first one, and the exit code is 1.

Other kinds of mismatch need a sensible report too. A missing file, or one that cannot be read to the end, gives a "cannot read" message. A truncated file, a sound whose duration has changed, or a file with another sample rate fails the size and header test and is reported as different in length or format. That test comes before any sample is read, so `SampleAt` never indexes past the end of a short file.

There is one limit that a rounding tolerance does not remove. `AddNoise` seeds a `std::mt19937`, whose sequence the C++ standard fixes, but the way a library distribution turns that sequence into doubles is left to the implementation. Probably the common libraries agree, but that still has to be checked. If one differs, sounds with noise in them would be reported on that platform although nobody touched them. I say so in the comment on `AddNoise`. Replacing the distribution could alter the existing noise, and the present output has to stay as it is.

Since the whole file now goes out in one `fwrite`, it is natural to compare the returned count with the size. Today the results of the many small `fwrite` calls are ignored and only `fclose` is looked at. A write that fails while an earlier buffer is being flushed can therefore go unnoticed if the close itself succeeds. After the change a short write makes the run return 1. The messages of `Write` stay as they are, including the line with the duration.

The argument handling needs some care. `--check` is recognised as the first argument, and it then requires exactly one more. `soundgen --check` on its own prints the usage line and returns 2, instead of treating the option as a directory. A directory that really has that name can still be given as `./--check`. The usage text gains the optional flag, and the header comment describes the new form. `<cstdlib>` comes in for the integer `std::abs` that the sample comparison uses.

A test should write into an empty directory and then check it, expecting exit code 0 and 19 matching sounds. It should then damage single files: delete one, cut one short, move one sample by 1 and another by 2. The deletion, the cut and the move by 2 must each be reported, and the move by 1 must pass. With two damaged files in one directory, both must be named, and the files must be unchanged after the check. Comparing the output of write mode before and after the change, byte by byte, pins down that the split of `Write` has not altered any sound.

@@ -1,11 +1,14 @@
 // Synthesises the game's sound effects and its music loop into PCM WAV files:
 //   soundgen OUTPUT_DIR
+// or, writing nothing, compares the files already there with what it would write:
+//   soundgen --check OUTPUT_DIR
 // Every sound is built from a few oscillators, noise, pitch sweeps and envelopes, so the files in
 // assets/audio/ can be rebuilt from this source (the `sounds` build target does it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -77,7 +80,8 @@
     return 4.0 * std::abs(p - 0.5) - 1.0;
 }
 
-// Noise through a one-pole low-pass; `cutoff` in Hz.
+// Noise through a one-pole low-pass; `cutoff` in Hz. A seed gives the same noise on every run, but another
+// standard library may map the generator's numbers differently; --check would then report the sound.
 void AddNoise(Buffer& b, double start, double length, const std::function<double(double)>& envelope,
               double cutoff, double gain, unsigned seed) {
     std::mt19937 rng(seed);
@@ -91,30 +95,33 @@
     }
 }
 
-// Scales the peak to `peak` and writes 16-bit mono PCM.
-bool Write(const std::string& path, Buffer b, double peak = 0.85) {
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t HeaderBytes = 44; // what Encode puts before the first sample
+// Maths libraries differ in the last place, which can move a rounded sample by one step.
+constexpr int SampleTolerance = 1;
+
+// Scales the peak to `peak` and encodes the sound as a WAV file of 16-bit mono PCM.
+Bytes Encode(const Buffer& b, double peak) {
     float max = 0.f;
     for (float s : b.samples)
         max = std::max(max, std::abs(s));
     const float scale = max > 0.f ? static_cast<float>(peak) / max : 0.f;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    auto u32 = [f](uint32_t v) {
-        const unsigned char c[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(c, 1, 4, f);
+    Bytes out;
+    out.reserve(HeaderBytes + b.samples.size() * 2);
+    auto u32 = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>(v >> shift));
     };
-    auto u16 = [f](uint16_t v) {
-        const unsigned char c[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(c, 1, 2, f);
+    auto u16 = [&out](uint16_t v) {
+        out.push_back(static_cast<unsigned char>(v));
+        out.push_back(static_cast<unsigned char>(v >> 8));
     };
+    auto tag = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
     const auto dataBytes = static_cast<uint32_t>(b.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -122,14 +129,72 @@
     u32(static_cast<uint32_t>(b.rate * 2));
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
     for (float s : b.samples)
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(std::lround(std::clamp(s * scale, -1.f, 1.f) * 32767.f))));
-    const bool ok = std::fclose(f) == 0;
+    return out;
+}
+
+bool Write(const std::string& path, const Buffer& b, double peak) {
+    const Bytes wav = Encode(b, peak);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool complete = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    const bool ok = std::fclose(f) == 0 && complete;
     std::printf("soundgen: %s (%.2f s)\n", path.c_str(), b.Seconds());
     return ok;
+}
+
+// Appends the contents of the file at `path` to `bytes`.
+bool Read(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), f))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+int SampleAt(const Bytes& wav, size_t index) {
+    const size_t at = HeaderBytes + 2 * index;
+    return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Compares the file at `path` with what Write would put there and reports a difference.
+bool Check(const std::string& path, const Buffer& b, double peak) {
+    const Bytes expected = Encode(b, peak);
+    Bytes found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + HeaderBytes, found.begin())) {
+        std::fprintf(stderr, "soundgen: %s differs in length or format\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        const int difference = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (difference <= SampleTolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "soundgen: %s differs in %zu of %zu samples, by up to %d, first at %.2f s\n",
+                     path.c_str(), differing, b.samples.size(), largest, static_cast<double>(first) / b.rate);
+        return false;
+    }
+    return true;
 }
 
 constexpr int Rate = 22050;
@@ -232,22 +297,51 @@
     return b;
 }
 
+// A file to make: its name without the extension, its sound and the peak that is scaled to.
+struct Sound {
+    std::string name;
+    std::function<Buffer()> make;
+    double peak = 0.85;
+};
+
+// Every file that soundgen makes, in the order of writing.
+std::vector<Sound> Sounds() {
+    std::vector<Sound> sounds = {
+        {"pickup", PickUp},
+        {"drop", Drop},
+        {"machine_finished", MachineFinished},
+        {"truck_arrived", TruckArrived},
+        {"money_paid", MoneyPaid},
+        {"zone_opened", ZoneOpened},
+        {"customer_paid", CustomerPaid},
+        {"movie_started", MovieStarted},
+        {"level_won", LevelWon},
+        {"button", ButtonPressed},
+        {"music_loop", MusicLoop, 0.6},
+    };
+    for (int step = 0; step < 8; ++step)
+        sounds.push_back({"coin_" + std::to_string(step), [step] { return Coin(step); }});
+    return sounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok =
-        Write(dir + "/pickup.wav", PickUp()) && Write(dir + "/drop.wav", Drop()) &&
-        Write(dir + "/machine_finished.wav", MachineFinished()) &&
-        Write(dir + "/truck_arrived.wav", TruckArrived()) && Write(dir + "/money_paid.wav", MoneyPaid()) &&
-        Write(dir + "/zone_opened.wav", ZoneOpened()) && Write(dir + "/customer_paid.wav", CustomerPaid()) &&
-        Write(dir + "/movie_started.wav", MovieStarted()) && Write(dir + "/level_won.wav", LevelWon()) &&
-        Write(dir + "/button.wav", ButtonPressed()) && Write(dir + "/music_loop.wav", MusicLoop(), 0.6);
-    for (int step = 0; ok && step < 8; ++step)
-        ok = Write(dir + "/coin_" + std::to_string(step) + ".wav", Coin(step));
-    return ok ? 0 : 1;
-}
+    const std::string dir = argv[argc - 1];
+    const std::vector<Sound> sounds = Sounds();
+    size_t stale = 0;
+    for (const Sound& sound : sounds) {
+        const std::string path = dir + "/" + sound.name + ".wav";
+        if (check)
+            stale += Check(path, sound.make(), sound.peak) ? 0 : 1;
+        else if (!Write(path, sound.make(), sound.peak))
+            return 1;
+    }
+    if (check) std::printf("soundgen: %zu of %zu sounds match\n", sounds.size() - stale, sounds.size());
+    return stale == 0 ? 0 : 1;
+}
